The progress lines in the log do not say what libalpm is doing when a step has no package name, such as the integrity, keyring, disk space or file conflict checks and the loading of package files. Such a line is only a percentage and a count. Each of these steps should be recognisable in the log. Lines for named packages and the update records sent to receivers should stay as they are.

progress_callback leaves its alpm_progress_t parameter unnamed and builds the log line from the package name, the percent and the position. That works for steps that handle one package, because the name says what the line is about. libalpm also reports steps that cover the whole transaction: file conflicts, disk space, integrity, loading and the keyring. For these it passes an empty package name, so the format "{} {}% ({}/{})" starts with nothing. Several of these steps run one after another, and their lines cannot be told apart.

Take ALPM_PROGRESS_INTEGRITY_START with an empty name, percent 40, howmany 5 and current 2. The present code logs " 40% (2/5)", including the leading space. With the change it logs "checking package integrity 40% (2/5)". For ALPM_PROGRESS_UPGRADE_START with "foo", percent 50, howmany 2 and current 1, the line is "foo 50% (1/2)" both before and after, because a name that is present always wins over the description of the step.

The information is already in the argument that the callback ignores, so a small helper can map the kind to a short text, and the callback uses that text only when the name is empty. I considered putting the kind in front of every line, for example to tell an upgrade from a removal. That would alter lines that are already readable, and anyone who searches the log for them would notice. I also considered putting the description into the record's package field. The UpdateProgress record defines that field as a package, and a receiver may treat it as one, so a phrase there would be misleading. The record therefore keeps sending name, which is still empty for these steps, and only the log line uses the new label.

The helper returns an empty view for every kind it does not describe, which includes the steps that handle one package. If one of those ever arrives without a name, its line looks as it does today, which is better than a guessed description. A kind that a later libalpm adds falls into the same default. The helper returns views of string literals, and the other possible source of the label is the local name, which lives until the callback returns, so the view cannot dangle. The in_owner check still comes first, so a forked child returns before any of this runs. The comment above the callback says that the kind is ignored, which is no longer true, so it has to be reworded.

A test should capture the log at info level and call the callback with an empty name for each of the five transaction-wide kinds, expecting the matching description in front of the percentage. It should also check that the record for such a step still carries an empty package, and that a call with "foo" produces the same line as now. One more case is worth pinning down: a transaction-wide kind that does come with a name should log that name.

@@ -100,6 +100,25 @@
             text_of(alpm_pkg_get_name(conflict->package2))};
 }
 
+// What a step that covers the whole transaction does; libalpm reports these steps without a
+// package name. Empty for every other kind, such as the steps that handle one package.
+std::string_view step_description(alpm_progress_t kind) {
+    switch (kind) {
+        case ALPM_PROGRESS_CONFLICTS_START:
+            return "checking for file conflicts";
+        case ALPM_PROGRESS_DISKSPACE_START:
+            return "checking available disk space";
+        case ALPM_PROGRESS_INTEGRITY_START:
+            return "checking package integrity";
+        case ALPM_PROGRESS_LOAD_START:
+            return "loading package files";
+        case ALPM_PROGRESS_KEYRING_START:
+            return "checking keys in keyring";
+        default:
+            return {};
+    }
+}
+
 // A failed send only means the receiving side has closed its channel; it is logged and libalpm's
 // work goes on.
 void send_download(CallbackContext& context, const std::string& filename, std::int64_t status,
@@ -152,15 +171,17 @@
     }
 }
 
-// The kind of progress is ignored: every step is reported only as a package name, a percent and
-// its position current of howmany.
-void progress_callback(void* context, alpm_progress_t, const char* package, int percent,
+// Every step is reported as a package name, a percent and its position current of howmany. The
+// kind of progress only serves the log line, where it describes a step that has no package name;
+// the record keeps the empty name.
+void progress_callback(void* context, alpm_progress_t kind, const char* package, int percent,
                        std::size_t howmany, std::size_t current) {
     if (!in_owner(context)) {
         return;
     }
     const std::string name = text_of(package);
-    log::info(kTarget, "{} {}% ({}/{})", name, percent, current, howmany);
+    const std::string_view label = name.empty() ? step_description(kind) : std::string_view(name);
+    log::info(kTarget, "{} {}% ({}/{})", label, percent, current, howmany);
     if (!context_of(context).senders.update.send({name, percent,
                                                   static_cast<std::uint64_t>(howmany),
                                                   static_cast<std::uint64_t>(current)})) {
